Choosing a MIDI output is meant to cost almost nothing: the factories only build the device or player, and slow work such as finding a port or loading a SoundFont waits until something is opened. The tests for the output settings check only which type comes back, so a factory that opened its result early would still pass, and changing the output would become slow unnoticed. Please have the tests check that freshly made outputs and players are still closed for the synthesizer, port and none choices, including a missing port, a missing SoundFont and switching between outputs.

The cost I care about is what happens when the user picks an output, or when the program starts with a saved one. The header for these settings promises that the factories open nothing, and that promise keeps a change of output quick. Opening the synthesizer means creating an engine with an audio driver and a SoundFont load, and opening a port means searching the system's ports by name. Neither belongs in makeMidiOut or makeMidiFilePlayer.

The present tests do not hold the factories to that. For the default settings they make a device and a player, take the raw pointer, and compare a dynamic_cast against nullptr. For the port choice they do the same with RtMidiPortOut and ScheduledPlayer. The object is a temporary that dies at the end of the expression, so nothing asks what condition it was in. Only the concrete type is pinned.

Take the port settings with the name "No Such Port". Suppose makeMidiOut called open() on the device before returning it and ignored the result. The dynamic_cast would still give a non-null pointer, so the present EXPECT_NE would pass. With the new checks, isOpen() would still be false, because the port does not exist, but errorText() would hold the reason for the failed open. The expectation that it is empty would therefore fail. That is why I check the error text for the port as well as the open state.

The synthesizer shows the opposite case. With a SoundFont path such as missing.sf2 in the temporary directory, an early open could succeed wherever sound output exists, because the engine loads the SoundFont on its own thread and does not wait for it. Then isOpen() would be true and the new check would fail. On a machine without sound output, the early open would fail and leave an error text, which the second expectation catches. Between them, the two checks notice an early open in either environment.

I do not measure time. A limit in milliseconds would depend on the machine, on whether it has an audio driver, and on the size of the installed SoundFont, so it would either fail at random or be too generous to notice anything. The open state and the error text are part of the MidiOut and MidiFilePlayer interfaces, and they give the same answer everywhere. This makes no code faster; it guards the property that keeps choosing an output cheap.

The same question comes up for two interfaces, so I want a small pair of overloads named expectStillClosed. The one for MidiOut checks isOpen(). The one for MidiFilePlayer also checks that state() is State::Closed, since a player has a state that the transport buttons probably follow. The error text stays out of the shared helper on purpose: the none device explains itself, and the header does not promise that its text is empty before an open is tried.

In the two places that only cast a temporary, the object now has to live long enough to be asked, so I keep the unique_ptr in a local variable. The type checks become ASSERT_NE because the next line dereferences the pointer. They still fail for the same wrong result, but they stop the test instead of going on to dereference null. For the none choice the device and player already have names, so one call for each before the existing open attempts is enough.

Switching deserves a case of its own, because that is where a user would feel the delay. SwitchableMidiOut is the object that windows keep while the device behind it is replaced. I start it on the none choice, move to a missing port, then to the synthesizer with a missing SoundFont, and after each step I expect it to be closed with an empty error text. The order matters a little: replace() silences and closes the outgoing device, and for a port that never opened, the existing RtMidiPortOut test already requires those calls to be harmless. The synthesizer comes last, so the case does not rely on resetting one that was never opened.

The RtMidiPortOut test gets the same precondition. It builds an output for "No Such Port 12345" and at present goes straight to open(). Checking before that call that the output is closed and has no error shows that the text examined afterwards comes from the failed open and was not already there from construction. The checks after open() stay as they are.

There is a limit to what this pins down. If a factory called prepare(), which starts loading in the background without opening, isOpen() could stay false and the new checks might not notice. The interface has no query for that, and reaching into the engine would need a sound device, so I leave it out. The comments should therefore speak of being closed and not claim that no work at all has started.

All the new expectations should hold with the program as it stands. The closed state is the initial value of the members behind these queries, and the header says that the factories open nothing. The cases need no sound card, no MIDI system and no installed SoundFont, since none of them opens anything successfully. The comment at the top of the file describes how the factories are checked, so it has to mention the new requirement too. I also include midi_out.h and midi_file_player.h directly, because the test now names both interfaces itself.

@@ -3,10 +3,14 @@
  * turn them into output and file-player backends. Each test gets a fresh INI in a temporary
  * directory, read with readMidiOutSettings and written with writeMidiOutSettings. The round trip
  * is checked by rereading through a second QSettings after sync. The factories are checked by
- * dynamic_cast for each kind, and the None kind must fail to open while giving error text.
+ * dynamic_cast for each kind, and the None kind must fail to open while giving error text. What
+ * the factories make must also still be closed: finding a port or loading a SoundFont is slow and
+ * has to wait for open(), so that choosing an output stays quick.
  */
 #include "playback/fluid_file_player.h"
 #include "playback/fluid_midi_out.h"
+#include "playback/midi_file_player.h"
+#include "playback/midi_out.h"
 #include "playback/midi_out_settings.h"
 #include "playback/rtmidi_port_out.h"
 #include "playback/scheduled_player.h"
@@ -18,6 +22,17 @@
 
 namespace pokopen {
 namespace {
+
+// A device or player fresh from its factory has not been opened yet. The error text is left to
+// the tests, since the None device may explain itself at any time.
+void expectStillClosed(const MidiOut& out) {
+    EXPECT_FALSE(out.isOpen());
+}
+
+void expectStillClosed(const MidiFilePlayer& player) {
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.state(), MidiFilePlayer::State::Closed);
+}
 
 class MidiOutSettingsTest : public ::testing::Test {
 protected:
@@ -31,8 +46,12 @@
     const MidiOutSettings s = readMidiOutSettings(ini);
     EXPECT_EQ(s.kind, MidiOutKind::Synth);
     EXPECT_EQ(s.soundFontOrDefault(), DEFAULT_SOUNDFONT);
-    EXPECT_NE(dynamic_cast<FluidMidiOut*>(makeMidiOut(s).get()), nullptr);
-    EXPECT_NE(dynamic_cast<FluidFilePlayer*>(makeMidiFilePlayer(s).get()), nullptr);
+    const auto out = makeMidiOut(s);
+    ASSERT_NE(dynamic_cast<FluidMidiOut*>(out.get()), nullptr);
+    expectStillClosed(*out);
+    const auto player = makeMidiFilePlayer(s);
+    ASSERT_NE(dynamic_cast<FluidFilePlayer*>(player.get()), nullptr);
+    expectStillClosed(*player);
 }
 
 TEST_F(MidiOutSettingsTest, EveryChoiceSurvivesTheIniInItsOwnSection) {
@@ -57,6 +76,32 @@
     EXPECT_EQ(ini.value("PALETTE/X").toInt(), 10);
 }
 
+TEST_F(MidiOutSettingsTest, AMissingSoundFontIsNoConcernOfTheFactories) {
+    const MidiOutSettings s{MidiOutKind::Synth, "", dir.filePath("missing.sf2").toStdString()};
+    const auto out = makeMidiOut(s);
+    ASSERT_NE(dynamic_cast<FluidMidiOut*>(out.get()), nullptr);
+    expectStillClosed(*out);
+    // An early open that failed would have left its reason here.
+    EXPECT_TRUE(out->errorText().empty());
+    const auto player = makeMidiFilePlayer(s);
+    ASSERT_NE(dynamic_cast<FluidFilePlayer*>(player.get()), nullptr);
+    expectStillClosed(*player);
+}
+
+TEST_F(MidiOutSettingsTest, SwitchingTheOutputLeavesTheNewDeviceClosed) {
+    SwitchableMidiOut out(makeMidiOut(MidiOutSettings{MidiOutKind::None, "", ""}));
+    expectStillClosed(out);
+    const MidiOutSettings next[] = {
+        {MidiOutKind::Port, "No Such Port", ""},
+        {MidiOutKind::Synth, "", dir.filePath("missing.sf2").toStdString()},
+    };
+    for (const MidiOutSettings& c : next) {
+        out.replace(makeMidiOut(c));
+        expectStillClosed(out);
+        EXPECT_TRUE(out.errorText().empty());
+    }
+}
+
 TEST_F(MidiOutSettingsTest, APortChoiceWithoutAPortFallsBackToTheSynthesizer) {
     // "port" with no port name, like an unknown device string, reads back as the synthesizer.
     ini.setValue("MIDIOUT/Device", "port");
@@ -67,15 +112,23 @@
 
 TEST_F(MidiOutSettingsTest, TheFactoryMakesEachBackendAndNoneNeverOpens) {
     MidiOutSettings port{MidiOutKind::Port, "No Such Port", ""};
-    EXPECT_NE(dynamic_cast<RtMidiPortOut*>(makeMidiOut(port).get()), nullptr);
-    EXPECT_NE(dynamic_cast<ScheduledPlayer*>(makeMidiFilePlayer(port).get()), nullptr);
+    const auto portOut = makeMidiOut(port);
+    ASSERT_NE(dynamic_cast<RtMidiPortOut*>(portOut.get()), nullptr);
+    expectStillClosed(*portOut);
+    // The port does not exist, but nobody has looked for it yet.
+    EXPECT_TRUE(portOut->errorText().empty());
+    const auto portPlayer = makeMidiFilePlayer(port);
+    ASSERT_NE(dynamic_cast<ScheduledPlayer*>(portPlayer.get()), nullptr);
+    expectStillClosed(*portPlayer);
 
     MidiOutSettings none{MidiOutKind::None, "", ""};
     auto out = makeMidiOut(none);
+    expectStillClosed(*out);
     // The None backend refuses to open but still explains why, so callers can show a message.
     EXPECT_FALSE(out->open());
     EXPECT_FALSE(out->errorText().empty());
     auto player = makeMidiFilePlayer(none);
+    expectStillClosed(*player);
     EXPECT_FALSE(player->open("/tmp/knb.mid"));
     EXPECT_FALSE(player->errorText().empty());
     EXPECT_EQ(player->capabilities().play, false);
@@ -86,6 +139,9 @@
     for (const std::string& p : ports)
         EXPECT_FALSE(p.empty());
     RtMidiPortOut out("No Such Port 12345");
+    // The name is only looked up by open(), so there is nothing to complain about before it.
+    expectStillClosed(out);
+    EXPECT_TRUE(out.errorText().empty());
     EXPECT_FALSE(out.open());
     EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(out.errorText().empty());
